The smoke page only tells the browser test how many taps it has counted, not where they landed. A tap that arrives at the wrong spot in the letterboxed view therefore looks just like a correct one, although the game depends on that mapping for its touch controls.

Publish the position of the latest tap in the page state, in design-resolution coordinates and whatever the canvas size, and say whether it came from a finger or a mouse. Also show recent taps briefly on screen, so that someone holding a phone can check them by eye. Tap counting and the hit sound stay as they are.

When an event passes the `tap` test today, the program increments `app.taps` and plays the hit sound if it is loaded. The coordinates inside the `SDL_Event` are dropped at that point. `kestrowPublishFrame` then sends the frame number, the tap count and the body's height to `window.kestrowState`, so a browser test can learn that a tap happened but has no way to learn where.

That gap matters because position is the part of input most likely to break in a browser build. A tap passes through the page's CSS size, the device pixel ratio and the letterboxing before it becomes a point in the 844 by 390 design resolution. If any of those steps is wrong, the count still goes from 0 to 1 and the sound still plays, and the smoke program reports success for a build in which buttons would miss.

The two kinds of event that count as a tap carry their positions differently. A mouse button event has integer `button.x` and `button.y`, while a finger event has fractions in `tfinger.x` and `tfinger.y`. With a logical size set on the renderer, SDL 2 converts both: the click becomes view pixels and the finger becomes a fraction of the letterboxed view. So `tapPoint` only has to multiply the finger's fractions by `kViewWidth` and `kViewHeight` and can take the mouse values as they are. I deliberately do no letterbox arithmetic of my own, because SDL's mapping is exactly what this program is supposed to exercise.

The bars beside the view need a decision. SDL limits a finger on a bar to the range from 0 to 1, but it leaves a click there with a coordinate below zero or beyond the view. I clamp both kinds to the last valid pixel, so a tap on a bar reports the nearest edge for either device. The clamp also covers a finger at exactly 1.0, which would otherwise give x = 844, one past the last column.

Take a canvas of 844 by 600 CSS pixels. The view is drawn at scale 1 with a bar of 105 pixels above and below it. A click at (200, 300) on the canvas currently publishes `taps` as 1 and nothing about the place. With the new lines it also publishes `lastTap` as x 200, y 195 and `touch` false. A click at (200, 50) lies on the upper bar, where SDL gives y = -55, and it is published as y 0.

For a finger, suppose SDL delivers the fractions 0.25 and 0.5. The present code again only counts it. The new code computes 844 times 0.25 and 390 times 0.5, and publishes x 211, y 195 with `touch` true. The `touch` flag is worth having because SDL also turns a finger into a mouse click, which the loop skips by its `SDL_TOUCH_MOUSEID` mark. With the flag, a test can confirm that the finger path itself produced the tap.

I group the position, the time and the device in a `TapMark`, and keep the last eight of them in `app.tapMarks`. A single remembered tap would be enough for the published state, but not for the screen: two fingers that land in the same frame would leave only one mark. Eight slots cover most multi-touch use, and a ninth tap simply overwrites the oldest mark, so memory stays fixed.

The slot is `app.taps % kMaxTapMarks`, so the existing counter doubles as the write index and no second counter can drift from it. The order inside `recordTap` matters: it fills the slot first and increments `taps` afterwards. The newest mark is then always at `(app.taps - 1) % kMaxTapMarks`, which is what `publishState` reads. After the ninth tap, for instance, `taps` is 9 and the newest mark is in slot 0.

On screen, each mark is a small dot at the tapped point with a square outline growing around it for 600 milliseconds. At 300 milliseconds the outline reaches 15 pixels from the centre, and once the age is 600 or more the mark is skipped. I let the outline grow instead of fading it, because a fade would depend on the renderer's blend mode, which has no connection with taps. Finger marks are white and mouse marks are dark, so the person testing can see which path was used.

I measure the age with `SDL_GetTicks` and not by counting frames. The loop runs at the display's own rate, so a lifetime in frames would be half as long on a 120 Hz phone as on a 60 Hz one. The subtraction is done in `Uint32`, so it also gives the right age across a wrap of the tick counter.

The marks are drawn last, just before `SDL_RenderPresent`, so neither the title nor the counter text can cover them. They are purely visual. I considered dropping a new box into the Box2D world at each tapped point, which would look livelier, but such a box could hit the falling body and change `bodyY`. That value is already published and a test probably waits for it to settle, so taps must not influence the physics.

On the page side, the point arrives as one `lastTap` object instead of three loose fields. It is `null` until a tap has been counted, which is clearer than a sentinel such as -1 or a misleading (0, 0), since that is a real corner of the view. The startup function sets it to `null` alongside its reset of `taps`, so the field already exists before the first frame. The existing fields keep their names and values, so a test that reads only those still works.

The count and the point cannot disagree when a test reads them. Both are written in the same call to `kestrowPublishFrame`, and JavaScript on the page does not run in the middle of that call. A test that waits for `taps` to reach 1 can read `lastTap` at once. If several taps are handled in one frame, the count covers them all and `lastTap` describes the last one handled.

A browser test should pin down a few cases. It should expect `lastTap` to be `null` before any input, and then click a known spot in a canvas whose shape forces bars and compare the point, allowing a pixel or so for rounding. It should click on a bar and expect the edge coordinate, and send a touch and expect `touch` to be true with `taps` up by exactly one. Running the position check at a device pixel ratio of 2 as well would cover the high-density case, which is where I would expect a mapping error to show first.

@@ -13,6 +13,7 @@
 #include <box2d/box2d.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,18 @@
 const char* const kSoundPath = "/assets/sounds/hit.ogg";
 const char* const kLaunchesPath = "/persistent/smoke-launches.txt";
 const char* const kLaunchesTemp = "/persistent/smoke-launches.txt.tmp";
+
+// The latest taps are drawn for a moment, so a person can compare the spot with their finger.
+constexpr int kMaxTapMarks = 8; // a ninth tap replaces the oldest mark
+constexpr Uint32 kTapMarkMs = 600;
+constexpr Uint32 kTapMarkReach = 30; // pixels from the centre to the outline at the end of kTapMarkMs
+constexpr int kTapDotReach = 3;
+
+struct TapMark {
+    SDL_Point at{0, 0}; // in the design resolution
+    Uint32 madeAt = 0;  // SDL_GetTicks() when the tap was handled
+    bool touch = false; // a finger rather than a mouse button
+};
 
 struct App {
     SDL_Window* window = nullptr;
@@ -44,6 +57,7 @@
     b2Body* body = nullptr;
     long frames = 0;
     int taps = 0;
+    TapMark tapMarks[kMaxTapMarks]; // tap number n (from 0) is in slot n % kMaxTapMarks
     int countedTaps = -1;
     int launches = 0;
     bool jsonOk = false;
@@ -137,6 +151,60 @@
     app.body->CreateFixture(&fixture);
 }
 
+// Where a tap landed in the design resolution. SDL has already taken the letterbox into account: a
+// finger comes as fractions of the view, a mouse click in the view's pixels. A click on the bars
+// lies outside the view and is moved to the nearest edge, as SDL does for a finger.
+SDL_Point tapPoint(const SDL_Event& event)
+{
+    int x = 0;
+    int y = 0;
+    if (event.type == SDL_FINGERDOWN) {
+        x = static_cast<int>(event.tfinger.x * kViewWidth);
+        y = static_cast<int>(event.tfinger.y * kViewHeight);
+    } else {
+        x = event.button.x;
+        y = event.button.y;
+    }
+    return SDL_Point{std::clamp(x, 0, kViewWidth - 1), std::clamp(y, 0, kViewHeight - 1)};
+}
+
+// Stores the tap's mark before counting it, so the newest mark is always that of tap number taps - 1.
+void recordTap(App& app, const SDL_Event& event)
+{
+    TapMark& mark = app.tapMarks[app.taps % kMaxTapMarks];
+    mark.at = tapPoint(event);
+    mark.madeAt = SDL_GetTicks();
+    mark.touch = event.type == SDL_FINGERDOWN;
+    ++app.taps;
+}
+
+SDL_Rect squareAround(SDL_Point centre, int reach)
+{
+    return SDL_Rect{centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// A dot on the tapped point and an outline growing around it: white for a finger, dark for a mouse.
+void drawTapMarks(App& app)
+{
+    SDL_Renderer* r = app.renderer;
+    const Uint32 now = SDL_GetTicks();
+    const int stored = std::min(app.taps, kMaxTapMarks);
+    for (int i = 0; i < stored; ++i) {
+        const TapMark& mark = app.tapMarks[i];
+        const Uint32 age = now - mark.madeAt;
+        if (age >= kTapMarkMs) continue;
+        if (mark.touch) {
+            SDL_SetRenderDrawColor(r, 0xff, 0xff, 0xff, 0xff);
+        } else {
+            SDL_SetRenderDrawColor(r, 0x2b, 0x22, 0x33, 0xff);
+        }
+        const SDL_Rect dot = squareAround(mark.at, kTapDotReach);
+        SDL_RenderFillRect(r, &dot);
+        const SDL_Rect outline = squareAround(mark.at, static_cast<int>(kTapMarkReach * age / kTapMarkMs));
+        SDL_RenderDrawRect(r, &outline);
+    }
+}
+
 void handleEvents(App& app)
 {
     SDL_Event event;
@@ -145,7 +213,7 @@
         bool tap = event.type == SDL_FINGERDOWN ||
                    (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID);
         if (!tap) continue;
-        ++app.taps;
+        recordTap(app, event);
         if (app.hit) Mix_PlayChannel(-1, app.hit, 0);
     }
 }
@@ -179,16 +247,19 @@
     }
     drawTexture(app, app.title, 200, 24);
     drawTexture(app, app.counter, 200, 64);
+    drawTapMarks(app);
     SDL_RenderPresent(r);
 }
 
 // clang-format off
-EM_JS(void, kestrowPublishFrame, (double frames, int taps, double bodyY), {
+// lastTap is in the 844 x 390 design resolution, whatever the canvas size, and null until the first tap.
+EM_JS(void, kestrowPublishFrame, (double frames, int taps, double bodyY, int tapX, int tapY, int tapTouch), {
     var s = window.kestrowState;
     if (s.frames === 0) s.firstFrameMs = performance.now();
     s.frames = frames;
     s.taps = taps;
     s.bodyY = bodyY;
+    s.lastTap = taps > 0 ? ({x: tapX, y: tapY, touch: !!tapTouch}) : null;
 });
 
 EM_JS(void, kestrowPublishStartup, (int launches, int audioOpen, int soundLoaded, int spriteLoaded,
@@ -197,6 +268,7 @@
     var s = window.kestrowState;
     s.frames = 0;
     s.taps = 0;
+    s.lastTap = null;
     s.launches = launches;
     s.audioOpen = !!audioOpen;
     s.soundLoaded = !!soundLoaded;
@@ -211,7 +283,10 @@
 
 void publishState(const App& app)
 {
-    kestrowPublishFrame(static_cast<double>(app.frames), app.taps, static_cast<double>(app.body->GetPosition().y));
+    // Before the first tap the page gets the count 0 and ignores the empty mark.
+    const TapMark last = app.taps > 0 ? app.tapMarks[(app.taps - 1) % kMaxTapMarks] : TapMark{};
+    kestrowPublishFrame(static_cast<double>(app.frames), app.taps, static_cast<double>(app.body->GetPosition().y),
+                        last.at.x, last.at.y, last.touch);
 }
 
 void frame(void* arg)
